A bitmap sprite drawn in quad mode does not honour its zoom properly. When the sprite has a non-zero zoom, the first corner moves about the zoom centre but the other three stay where they were set, so the picture is pulled out of shape instead of growing or shrinking. A zoom on a quad should scale all four corners about the sprite's zoom centre, with the same rounding as the destination rectangle, and the screen offset should be added afterwards. Quads without a zoom, and plain and zoom-mode sprites, must draw as they do today.

DSP_DrawBmpSprite starts from point[0] and the sprite's w and h, and when s->zoom is non-zero it scales that rectangle about zoomX, zoomY by zoom + 256 in 256ths. The resulting x and y, with the screen offset added, go to DRW_SetParamQuad as the first corner. The other three corners are passed as s->point[1] to s->point[3] plus the offset, with no zoom applied. A quad with a zoom therefore gets one corner from the scaled geometry and three from the unscaled geometry.

A concrete case shows the distortion. Take corners (100,100), (200,100), (100,200) and (200,200), a zoom centre of (150,150), a zoom of 128 and no screen offset. The factor is 384, so the first corner becomes (75,75), because -50 * 384 shifted right by 8 is -75. The other corners remain (200,100), (100,200) and (200,200), which is a square with one corner dragged outwards. With the zoom applied to every corner the result is (75,75), (225,75), (75,225) and (225,225), a square of side 150 around the same centre.

The formula for one coordinate is already written out four times in the rectangle code. I put it into one helper, dsp_ZoomAbout, and use it both for the rectangle's edges and for the corners. Width and height are still the zoomed far edge minus the zoomed near edge, so the rectangle's numbers do not change. Writing the formula out again for three more corners would also work, but the two versions could then drift apart in their rounding, and the first corner comes from the rectangle while the rest do not. Sharing the helper keeps all four consistent.

Rounding deserves attention because dsp_Shr8 rounds toward minus infinity. With a centre of (0,0), a zoom of -128 and an offset of (5,-3), a second corner at (3,-3) is passed today as (8,-6). Under the new code 3 * 128 >> 8 is 1 and -3 * 128 >> 8 is -2, so the corner becomes (6,-5). The offset is added after the scaling, as it is for x and y. Zooming the already shifted point would make the shape change with the screen offset, which matters because the render pass supplies that offset while drawing a sprite to a slot passes zeros.

DRW_SetParamQuad is called for every mode that reaches the context, not just for quads. I apply the zoom to corners 1 to 3 only when s->mode is DSP_MODE_QUAD and use a zoom of 0 otherwise. A zoom of 0 gives a factor of 256, which returns the coordinate exactly, so plain and zoom-mode sprites hand over the same corner values as before. Those families probably ignore the extra corners, but there is no reason to alter what they receive. The first corner remains x, y in all modes.

Extreme zooms stay well defined in the arithmetic. A zoom of -256 makes the factor 0, and all four corners land on the centre. Below that the factor is negative and the quad is turned through the centre, just as the rectangle's edges already cross over. The product is computed in 64 bits and the corners are held as int, so a large zoom does not wrap in the 16-bit fields of SpritePoint. The quad families should already cope with an empty shape, since a sprite's corners can be set to coincide directly, but that still has to be checked.

The texture corners in src[0] to src[3] must not be scaled: the zoom changes where the picture lands, not which part of it is read. The clip also stays as it is, moved only by the offset. The comment at the top speaks only of the rectangle's zoom, so it has to mention the quad corners too.

A test should replace a quad family with a recorder and compare all four recorded corners for a positive and a negative zoom, with a non-zero offset and an odd distance from the centre to pin the rounding. It should also check that a quad with zoom 0 keeps its corners plus the offset, and that a zoom-mode sprite with a non-zero zoom still passes corners 1 to 3 unscaled.

@@ -1,6 +1,7 @@
-// One bitmap sprite: destination rectangle (with zoom about its centre),
-// clip moved with the screen offset, draw context, and the family chosen by
-// target depth, sprite mode, slot format and second image.
+// One bitmap sprite: destination rectangle and quad corners (both with zoom
+// about the sprite's zoom centre), clip moved with the screen offset, draw
+// context, and the family chosen by target depth, sprite mode, slot format
+// and second image.
 #include "game/display/dsp.h"
 #include "game/display/dsp_dispatch.h"
 #include "game/shell/dbg.h"
@@ -12,6 +13,28 @@
 
 // Arithmetic shift right by 8 (toward minus infinity).
 int dsp_Shr8(int64_t v) { return (int)(v >> 8); }
+
+// One coordinate scaled about a centre by (zoom + 256) / 256; a zoom of 0
+// returns it unchanged.
+int dsp_ZoomAbout(int v, int centre, int zoom) {
+  return dsp_Shr8(((int64_t)v - centre) * ((int64_t)zoom + 256)) + centre;
+}
+
+// A quad corner on the target; wider than SpritePoint, as a zoom can carry
+// it beyond 16 bits.
+struct DspCorner {
+  int x, y;
+};
+
+// Corner i of a sprite on the target: zoomed in quad mode only, then moved
+// by the screen offset.
+DspCorner dsp_TargetCorner(const SpriteEntry* s, int i, int xoff, int yoff) {
+  const int zoom = s->mode == DSP_MODE_QUAD ? s->zoom : 0;
+  DspCorner c;
+  c.x = dsp_ZoomAbout(s->point[i].x, s->zoomX, zoom) + xoff;
+  c.y = dsp_ZoomAbout(s->point[i].y, s->zoomY, zoom) + yoff;
+  return c;
+}
 
 // The family of a plain, zoomed or quad draw of a slot format at a depth;
 // null with *mismatch set for a format the depth cannot show, null alone
@@ -97,12 +120,11 @@
   // Destination rectangle.
   int x = s->point[0].x, y = s->point[0].y, w = s->w, h = s->h;
   if (s->zoom != 0) {
-    const int64_t k = (int64_t)s->zoom + 256;
     const int cx = s->zoomX, cy = s->zoomY;
-    const int nx = dsp_Shr8(((int64_t)x - cx) * k) + cx;
-    const int nw = dsp_Shr8(((int64_t)x + w - cx) * k) + cx - nx;
-    const int ny = dsp_Shr8(((int64_t)y - cy) * k) + cy;
-    const int nh = dsp_Shr8(((int64_t)y + h - cy) * k) + cy - ny;
+    const int nx = dsp_ZoomAbout(x, cx, s->zoom);
+    const int nw = dsp_ZoomAbout(x + w, cx, s->zoom) - nx;
+    const int ny = dsp_ZoomAbout(y, cy, s->zoom);
+    const int nh = dsp_ZoomAbout(y + h, cy, s->zoom) - ny;
     x = nx, y = ny, w = nw, h = nh;
   }
   x += xoff;
@@ -140,8 +162,11 @@
   DRW_SetParam(&ctx, IMG_FormatFromBits(bpp), target, x, y, w, h, fmt, image, s->src[0].x, s->src[0].y, s->srcW,
                s->srcH, secondFmt, DSP_GetRecordImage(second), s->src[1].x, s->src[1].y, s->secondW, s->secondH,
                c0.r, c0.g, c0.b, s->key, &clip, s->blend, s->secondBlend, (int)s->flags);
-  DRW_SetParamQuad(&ctx, x, y, s->point[1].x + xoff, s->point[1].y + yoff, s->point[2].x + xoff,
-                   s->point[2].y + yoff, s->point[3].x + xoff, s->point[3].y + yoff, s->src[0].x, s->src[0].y,
+  // Corner 0 is the rectangle's top-left, already zoomed and moved.
+  const DspCorner p1 = dsp_TargetCorner(s, 1, xoff, yoff);
+  const DspCorner p2 = dsp_TargetCorner(s, 2, xoff, yoff);
+  const DspCorner p3 = dsp_TargetCorner(s, 3, xoff, yoff);
+  DRW_SetParamQuad(&ctx, x, y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, s->src[0].x, s->src[0].y,
                    s->src[1].x, s->src[1].y, s->src[2].x, s->src[2].y, s->src[3].x, s->src[3].y);
   family(ctx);
   return 1;
